Every run gets a new progress window, and that window opens at its default place and size and asks for the keyboard focus. Someone who works through a queue of runs has to move the window aside again for each run, and may lose the focus in the middle of typing. Within a session, the progress window should open with the position and size that the previous one had when it closed. If the previous window was not the active one at that moment, the new one should not ask for the focus. The first window of a session should open as it does today.

OpenProgressWindow closes any window that is still open, constructs a new RunProgressDialog with parent_ as its parent, sets the status text and calls show(). CloseProgressWindow hides the dialog, schedules it with deleteLater() and clears progress_. Nothing is read from the old dialog before it goes, so whatever the user did to it is lost. The next dialog has no position of its own, so Qt places it by default, and a plain show() asks the window system to activate it.

That is harmless for a single run but awkward for a queue. The dialog is deliberately not modal, so that the rest of the program stays usable while a run works. A user who takes advantage of that, by pushing the window into a corner and typing elsewhere, is interrupted when the next run starts. To the user it is one progress window, so I want successive dialogs to behave like one.

The simplest alternative is to keep a single dialog and reuse it. However, the title and the cancel callback are constructor arguments, and CloseProgressWindow deliberately defers the deletion because it may be called from the dialog's own Cancel handler. Reusing the object would disturb both. Carrying over only the placement leaves the lifetime rules alone. For the position and size I use saveGeometry() and restoreGeometry() instead of a bare pos() and size(). They also carry a maximized state, and restoreGeometry() brings a window back inside the available screen area if the saved place is no longer on a screen. If it rejects the data, the dialog simply gets its default placement.

The placement has to outlive the dialog. A member of QtShellWindows would work, but it would change a header that other files include. The information describes how the user arranges the session and is not tied to one dialog, so a function-local static in this file is enough. There is at most one progress window, and these calls come from the user-interface thread, so the static needs no lock. I do not write it to any settings, so a new session starts with the default placement.

The order of the calls matters. In CloseProgressWindow the state must be read before hide(), because a hidden window is no longer active and isActiveWindow() would always return false. In OpenProgressWindow the geometry and the WA_ShowWithoutActivating attribute must be applied before show(), otherwise the dialog would first appear in the default place and then jump. Since OpenProgressWindow itself goes through CloseProgressWindow, a window that is replaced while still open hands on its placement too.

As an example, suppose the first dialog is moved to (40, 60), resized to 500 by 300, and closed while the main window is active. At present the second dialog ignores all of that: it opens at the default place and size and asks for activation. With the placement carried over, it opens at (40, 60) with 500 by 300, and the attribute is set, so the main window keeps the focus. If the first dialog was active when it closed, the attribute stays off and the second one asks for activation as now.

Two consequences are worth stating. The remembered position is absolute, so after the main window has been moved, the next progress window opens where the last one was and is not placed afresh by the main window. I accept this because one rule is easier to predict than guessing whether the user moved the dialog on purpose. I also leave a minimized state out: a run the user has just started would otherwise open its window minimized, which looks as if nothing happened.

A test should open a dialog, move and resize it, close it, open another and compare pos() and size() through GetProgressDialog(). A second check can activate another window before closing and then expect testAttribute(Qt::WA_ShowWithoutActivating) on the next dialog. Because the placement lasts as long as the process, such tests should set up their own first window and not assume that no earlier case has opened one. The window manager has the last word on real desktops, so I would keep these checks on a platform plugin that honours positions.

@@ -1,5 +1,6 @@
 #include "ui/shell/QtShellWindows.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QString>
 
@@ -11,6 +12,39 @@
 
 namespace qv {
 
+namespace {
+
+// How the last progress window stood when it was closed. Every run gets a window of its
+// own, but to the user a queue of runs has one progress window, which should stay where
+// it was put. Kept for the session only.
+struct ProgressPlacement {
+  QByteArray geometry;    // from saveGeometry; empty until a window has been closed
+  bool wasActive = true;  // the user was in the progress window, not in another one
+};
+
+ProgressPlacement& LastPlacement() {
+  static ProgressPlacement placement;
+  return placement;
+}
+
+// To be called while the window is still shown: a hidden window is never the active one.
+void RememberPlacement(const RunProgressDialog& dialog) {
+  ProgressPlacement& last = LastPlacement();
+  last.geometry = dialog.saveGeometry();
+  last.wasActive = dialog.isActiveWindow();
+}
+
+// To be called before the window is shown. The first window of the session keeps the
+// default place and size and takes the focus.
+void ApplyPlacement(RunProgressDialog& dialog) {
+  const ProgressPlacement& last = LastPlacement();
+  if (last.geometry.isEmpty()) return;
+  dialog.restoreGeometry(last.geometry);
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, !last.wasActive);
+}
+
+}  // namespace
+
 QtShellWindows::~QtShellWindows() { delete progress_.data(); }
 
 void QtShellWindows::OpenProgressWindow(std::string_view title, std::string_view text) {
@@ -19,6 +53,9 @@
     if (onCancel_) onCancel_();
   }, parent_);
   progress_->SetStatusText(text);
+  // The next run of a queue must not move the window or take the focus from the window
+  // the user is working in.
+  ApplyPlacement(*progress_);
   progress_->show();
 }
 
@@ -28,6 +65,7 @@
 
 void QtShellWindows::CloseProgressWindow() {
   if (!progress_) return;
+  RememberPlacement(*progress_);
   // The scheduler may close the window from inside its own Cancel button's handler
   // (an abandoned run), so it goes once control is back in the event loop.
   progress_->hide();
